When a text typed under "Other Port…" cannot be attached, it is lost. The error frame shows the reason, but the next time the menu entry is chosen, the question again starts with the port in use or the remembered port. A single mistyped character in a long network port therefore means typing all of it again.

Please offer the refused text again, with the reason above the question, until another port is taken or the operator confirms an empty field. A stored port refused at start-up should be offered the same way. Cancelling should keep the text.

`mnuCOMother_Click` asks one question and fills its field with a starting text. That text is the name `portName` gives for `ComPortNumber` when the number is above 0, and otherwise the value read from `settings::OtherPort`. The existing comment gives the intent: a small change, such as another TCP port or the next tty, should be a small edit. That works as long as the last entry was accepted.

It fails when the entry is refused. `attachPort` returns 0 and puts a reason in `error`, the handler passes that reason to `ShowError`, and `typed` goes out of scope. The next click computes the starting text from the port number and the settings again, and neither of them knows about the refused text. The entry most likely to need a small correction is therefore the one entry that has to be typed again from the start.

Suppose port 3 is in use, `portName` names it `/dev/ttyUSB0`, and the operator types `/dev/ttyUBS1`, which `attachPort` refuses. Today the second click offers `/dev/ttyUSB0` with the plain question. With the change, the second click offers `/dev/ttyUBS1`, and a line above the question repeats the reason. Swapping two letters is then enough. If the corrected text attaches, the refusal is forgotten, and the click after that starts from the port in use again.

The obvious alternative is to ask again straight away, in a loop, until the text attaches or the operator cancels. I decide against it. It would put a second modal question over the error frame that has just shown the reason, and it would change how many questions one click raises. Whatever answers `enterData` from a script probably expects exactly one. Remembering the text leaves one question per click, and the handler still returns after the refusal as it does now.

I also don't want to write the refused text into `settings::OtherPort`. That key remembers a port that was really taken, and `useOtherPort` is documented as the place that stores it. A text that never attached would then be tried as the stored port at the next start. The refusal belongs in memory, so it becomes a member of `Impl` that lives as long as the program and touches no saved data.

The start-up path has the same gap. `storedPortRefused` shows that the stored port is not used, and the hook's own description says the text stays stored. If another port is then in use, "Other Port…" offers that port's name and the refused stored text appears nowhere. Recording the stored text with its reason in this hook makes the next question start from it. When no port is in use, the starting text is the stored value either way, and the only difference is the reason above the question.

The text and the reason belong together, so I keep them in one optional pair rather than in two strings that could get out of step. An empty optional means there is nothing to correct, and then both the question and its starting text are exactly what they are today. An empty reason is possible in principle, because `attachPort` is supplied by the caller. In that case the extra line is left out, so the operator doesn't see a sentence that ends in a colon.

The refusal has to end somewhere, or an old typo would hide the port in use for the rest of the session. A successful attach clears it, and so does a choice from the port list through `mnuCOMsel_Click`, since the operator has then settled on something else. I leave `txtCom_Change` alone. The window may raise it when the program itself sets that field, though this still has to be checked, and clearing there could lose the text with no action by the operator.

Cancelling and confirming an empty field currently end the same way, because `value_or(QString())` turns a missing answer into an empty text. I want to tell them apart. An operator who cancels may just be looking up the right device path, so the refused text should still be there afterwards. Confirming an emptied field is a clear way to drop it and return to the usual starting text. Both still return without attaching anything and without emitting `changed()`. This relies on the operator's dialog giving no value on cancel, which the use of `value_or` suggests. If it gave an empty text instead, cancelling would only drop the refused text.

The starting text and the question move into two small functions of `Impl`, so the handler reads as ask, attach, remember or use. The one that picks the starting text is not `const`, because `Settings::read` may not be callable on a constant object, and nothing is gained by depending on that. It still reads the setting only when the port in use has no name. Trimming stays, so what is remembered is the text that was actually passed to `attachPort`, without stray spaces.

Nothing changes for callers of `Vistrel`. The title and text given to `ShowError` stay the same in both places, the order of attaching and handing on to `useOtherPort` stays, and the guard on `attachPort` still comes first. What someone can notice is the starting text and the extra line after a refusal, and neither appears until a refusal has happened.

A test should have a scripted operator enter a text that `attachPort` refuses, then click again and check both the offered text and the reason in the question. From there it should cover four ways on: cancelling keeps the text, confirming an empty field drops it, a successful attach drops it, and a choice from the port list drops it. One more case should start with a stored port that is refused while another port is in use, and expect the stored text to be offered.

@@ -259,6 +259,8 @@
     void scheduleColumnsRead(const std::array<QString, 6>& columns) override { schedule.Load(columns); }
     void setSchedulerTimer(bool running) override { scheduler.setTimerRunning(running); }
     void storedPortRefused(const QString& reason) override {
+        // The stored text is the one to correct, even when another port is in use by then.
+        refusedPort = RefusedPort{settings.read(settings::OtherPort), reason};
         errors.ShowError(
             QStringLiteral("The stored port (%1) is not used: %2").arg(settings::OtherPort.key(), reason),
             QStringLiteral("Form_Load"));
@@ -274,6 +276,14 @@
     void tmr_Delay_Timer();
     void tmrSplash_Timer();
     void bannerCountdownTick();
+    QString otherPortOffer();
+    QString otherPortQuestion() const;
+
+    /// A text for "Other Port…" that could not be used, and why.
+    struct RefusedPort {
+        QString text;
+        QString reason;
+    };
 
     Vistrel& self;
     ProgramServices io;
@@ -357,6 +367,10 @@
     std::unique_ptr<AsRunLog> asRun;
     std::unique_ptr<Timer> tmrAsRun;
 
+    // Offered again by the next "Other Port…" question; empty once another port is taken or the
+    // operator confirms an empty field. Kept in memory only: the settings hold accepted ports.
+    std::optional<RefusedPort> refusedPort;
+
     int clockTick = 0;
     // Set by the first Form_Unload; it makes later calls return at once and keeps a splash that
     // ends after unloading from showing the window again.
@@ -433,6 +447,29 @@
     tmrAsRun->setEnabled(true);
 }
 
+// The text the "Other Port…" question starts with. A refused text comes first, so that a typing
+// mistake is corrected instead of typed again. Otherwise it is the port in use, so that a small change
+// (another TCP port, the next tty) is a small edit; the remembered other port when none is open.
+QString Vistrel::Impl::otherPortOffer() {
+    if (refusedPort)
+        return refusedPort->text;
+    const QString current =
+        options.portName && state.ComPortNumber > 0 ? options.portName(state.ComPortNumber) : QString();
+    if (!current.isEmpty())
+        return current;
+    return settings.read(settings::OtherPort);
+}
+
+// The question itself, under the reason when the offered text is one that was refused.
+QString Vistrel::Impl::otherPortQuestion() const {
+    const QString question =
+        QStringLiteral("Device path or network port (tcp://HOST:PORT, rfc2217://HOST:PORT):");
+    if (!refusedPort || refusedPort->reason.isEmpty())
+        return question;
+    return QStringLiteral("The text below was not used: %1").arg(refusedPort->reason) + QLatin1Char('\n') +
+           question;
+}
+
 void Vistrel::Impl::bannerCountdownTick() {
     if (state.BannerCountdown > 0 && --state.BannerCountdown == 0) {
         state.BannerCountdown = -1;
@@ -694,6 +731,8 @@
 
 void Vistrel::mnuCOMsel_Click(int index) {
     m->ports.mnuCOMsel_Click(index);
+    // The operator has settled on a listed port: a refused other port is no longer offered.
+    m->refusedPort.reset();
     Q_EMIT changed();
 }
 
@@ -706,29 +745,27 @@
 void Vistrel::mnuCOMother_Click() {
     if (!m->options.attachPort)
         return;
-    // Offered with the port in use, so that a small change (another TCP port, the next tty) is a small edit;
-    // the remembered other port when none is open.
-    QString current = m->options.portName && m->state.ComPortNumber > 0
-                          ? m->options.portName(m->state.ComPortNumber)
-                          : QString();
-    if (current.isEmpty())
-        current = m->settings.read(settings::OtherPort);
-    const QString typed =
-        m->io.ask
-            .enterData(QStringLiteral("Device path or network port (tcp://HOST:PORT, rfc2217://HOST:PORT):"),
-                       current)
-            .value_or(QString())
-            .trimmed();
-    if (typed.isEmpty())
-        return; // cancelled
+    const std::optional<QString> entered =
+        m->io.ask.enterData(m->otherPortQuestion(), m->otherPortOffer());
+    if (!entered)
+        return; // cancelled: a refused text is offered again the next time
+    const QString typed = entered->trimmed();
+    if (typed.isEmpty()) {
+        // Confirmed empty: the next question starts from the port in use again.
+        m->refusedPort.reset();
+        return;
+    }
     QString error;
     // A number of 0 means the text could not be attached, with the reason in error; any other
     // number is the attached port, handed with the typed text to the port manager.
     const int number = m->options.attachPort(typed, error);
-    if (number == 0)
+    if (number == 0) {
+        m->refusedPort = Impl::RefusedPort{typed, error};
         m->errors.ShowError(error, QStringLiteral("String Format Error!"));
-    else
+    } else {
+        m->refusedPort.reset();
         m->ports.useOtherPort(number, typed);
+    }
     Q_EMIT changed();
 }
 
